When a teacher or a course is added through the menu, every refusal is reported, but a successful addition prints nothing and the menu simply comes back. A person at a terminal cannot tell whether the record went in, what was kept of the answers, or that it still has to be saved.

After a successful addition at a terminal, show the new record with the fields that were entered and its unit, and say how many additions are not saved yet and that choice 1 saves them. When the input is not typed at a terminal, the output must stay exactly as it is.

The two additions of the menu speak only when something goes wrong. `addCourse` ends by comparing the result of `take(course)` with `Addition::Outcome::kNoUnit` and printing `kNoUnit` in that case, so any other outcome, `kAdded` included, passes in silence. `addTeacher` has branches for `kKnownTeacher` and `kNoUnit`, and everything else falls into a `default` that just breaks. Success therefore looks the same as nothing having happened.

That silence matters most to a person at a terminal. Every text answer goes through `Console::readAnswer()`, which keeps at most 49 bytes of a line, so the stored name can be shorter than the one that was typed. The addition also lives only in memory until the person picks function 1. A short report printed straight after the addition covers both points: it shows the fields as they were kept and reminds the person that a save is still due.

The report has to depend on `console.typed()`. The dialogue can also be driven from a file or a pipe, and whatever reads that output probably relies on its exact text, so extra lines there would be an unrequested change. `Console` already knows whether a person types the input, so I can return early when it is false. Input from a file or a pipe then produces the same bytes as before, for successes and refusals alike.

I put the printing in one function beside `ask` and `askNumber` in the unnamed namespace, because it needs nothing private of `School` except a count, which can be passed in. A member function would need a declaration in the class for no benefit. Printing inside `take` would be worse: it has no console, and its contract is to make an addition, probably also when a save repeats additions on a newer version of the list. The two menu functions are the places that talk to the person, so the report belongs there.

The function receives the `Addition` that was just taken and uses its `kind` to choose the fields. A teacher has a name and a unit, while a course also has a code, a teacher, a year and a semester. The unit line and the unsaved count are common to both kinds and are printed once at the end. For the count I pass `additions_.size()`, read after `take` has returned, so that it should include the new record. Choice 1 is the save in this menu, so the last line can name it.

Suppose a person at a terminal adds the teacher 教師甲 to the existing unit 資工系 as the first addition of the run. Today nothing follows the last answer but the menu. With the report, three lines come first: 已新增教師 with 教師甲, 所屬系所 with 資工系, and a line saying that 1 addition is not saved and that 1 saves it. If the same person then adds a course with code C1, year 2024 and semester 1, the report has the course's name, code, teacher, year, semester and unit, and the count reads 2. With the same answers piped in, neither report appears.

The refusals must not change. In `addCourse` I replace the single comparison with a `switch` in the same form that `addTeacher` uses: `kNoUnit` prints the message it prints now, `kAdded` reports, and the remaining outcomes stay silent. An unknown teacher is probably already turned away before the year is asked for, so that silent branch should hardly be reached from here. A failed addition must never be followed by the report, and tying the report to `kAdded` alone guarantees that.

A test can build a `Console` on string streams with `typed` set to true, add a teacher and then a course, and look for the entered fields and for the counts 1 and 2. An unknown unit should give only the `kNoUnit` text, without a report. A name of 60 plain letters should appear as its first 49, which shows that the report gives what was kept. The same input with `typed` false should contain no report. Any existing check that compares a whole terminal dialogue exactly still has to be looked at, since these lines are new there.

@@ -34,6 +34,9 @@
 const char kNoUnit[] = "      沒有找到所指定的系所\n";
 const char kNoTeacher[] = "      沒有找到所輸入的教師\n";
 const char kNoCourse[] = "      沒有找到所指定的課程\n";
+// What starts the report of an addition that was made.
+const char kAddedTeacher[] = "      已新增教師: ";
+const char kAddedCourse[] = "      已新增課程: ";
 
 // Prints `prompt` and reads the answer. False, after printing `refusal`, when it is empty.
 bool ask(Console& console, const char* prompt, const char* refusal, std::string& answer) {
@@ -50,6 +53,25 @@
   if (console.readNumber(number)) return true;
   console.out() << refusal;
   return false;
+}
+
+// At a terminal, reports the addition just made, its fields as they were kept, and that
+// `unsaved` additions, this one among them, wait for a save. Prints nothing elsewhere: a
+// dialogue that is not typed reports only what was refused.
+void reportAdded(Console& console, const Addition& added, size_t unsaved) {
+  if (!console.typed()) return;
+  std::ostream& out = console.out();
+  if (added.kind == Addition::Kind::kTeacher) {
+    out << kAddedTeacher << added.name << '\n';
+  } else {
+    out << kAddedCourse << added.name << '\n'
+        << "      課程代號: " << added.code << '\n'
+        << "      授課教師: " << added.teacherName << '\n'
+        << "      開課年度: " << added.year << '\n'
+        << "      開課學期: " << added.semester << '\n';
+  }
+  out << "      所屬系所: " << added.unitName << '\n'
+      << "      共有 " << unsaved << " 筆新增的資料尚未存檔, 選 1 存檔\n";
 }
 
 }  // namespace
@@ -260,7 +282,16 @@
       !askNumber(console, "請輸入開課學期: ", "開課學期資料錯誤!!\n", course.semester)) {
     return;
   }
-  if (take(course) == Addition::Outcome::kNoUnit) console.out() << kNoUnit;
+  switch (take(course)) {
+    case Addition::Outcome::kNoUnit:
+      console.out() << kNoUnit;
+      break;
+    case Addition::Outcome::kAdded:
+      reportAdded(console, course, additions_.size());
+      break;
+    default:
+      break;
+  }
 }
 
 void School::addTeacher(Console& console) {
@@ -276,6 +307,9 @@
       break;
     case Addition::Outcome::kNoUnit:
       console.out() << kNoUnit;
+      break;
+    case Addition::Outcome::kAdded:
+      reportAdded(console, teacher, additions_.size());
       break;
     default:
       break;
